The systemd install tests repeat themselves. The same loop that removes the jobs and checks the result is written out three times. The default unit folder is spelled out in several tests. The expected unit names have to be sorted by hand before they can be compared with a directory listing. The check after an uninstall folds three job answers into one condition, so a failure names the job but not which answer was wrong. Please remove this repetition and make a failing removal or state check say what went wrong. The tests must check the same things as before.

The tests touched here ask a few questions again and again: which unit files are in a folder, whether removing the jobs worked, and whether the jobs are idle. The last two questions are currently answered by code written out in the test body. I want each one to have a single answer in a small helper, so that a test body reads as a sequence of facts.

The removal check is the clearest case. The loop over `test::removeJobs(model.host())` with `EXPECT_TRUE(removal.removed)` and the label and detail as its message stands three times in the same words: once where no manager is present, and twice under the real user manager. Nothing in the three copies differs, so any improvement to the message has to be made in three places.

The obvious way to share it is a void helper with the `EXPECT_TRUE` inside. I don't want that, because GoogleTest would then report the line of the helper. The user-manager test removes the jobs twice, so a failure would not say which removal it came from unless a `SCOPED_TRACE` were added. Instead, `failedRemovals` returns one line per job that did not report success, and the test compares that list with an empty vector. The assertion stays in the test, the reported line is the right one, and the style matches the comparisons with empty containers that the tests already use.

As an example, suppose a removal comes back with the label `ai.pellix.pellix-service`, `removed` false and the detail `busy`. Today the loop fails one `EXPECT_TRUE` and prints `ai.pellix.pellix-service: busy`. With the helper, the comparison fails and prints a list holding that same string. If two jobs fail, both appear in one failure. If all succeed, the list is empty and the check passes, just as the loop does.

The helper looks at `removed` only, because that is the only field the three loops assert. `JobRemoval` documents its detail as empty on success, and it would be tempting to treat a leftover detail as a failure too. That would be a new expectation, though, and this change is meant to keep the existing ones.

The job-state checks are near-duplicates rather than copies. Without a manager, every job must have its file and be neither loaded nor running. After an uninstall, every job must have no file and again be neither loaded nor running. The difference is one boolean, so `jobsNotIdle` takes the expected `fileInstalled` value and returns a line for each job that departs from it or that is loaded or running. I name the argument in a comment at both calls, since a bare `true` or `false` would say little.

This also mends a weak message. The check after the uninstall is `EXPECT_FALSE(job.fileInstalled || job.loaded || job.running) << job.label`. If the file of `ai.pellix.pellix-service` is gone but the manager still has the job loaded, the failure gives the label and leaves me to guess which of the three flags was set. The new line for that job reads `ai.pellix.pellix-service: file missing, loaded, not running`. The version without a manager already had three separate expectations, and the line keeps that precision by always stating all three answers.

The sorting is there because directory iteration order is unspecified. `unitFilesIn` sorts its vector, `sorted` does the same to a copy of `kUnits`, and every comparison with `kUnits` has to remember to call it. The order of unit files carries no meaning, so the right type is a set. With `std::set` for both `kUnits` and the result of `unitFilesIn`, the two sides compare directly and `sorted` has no purpose left. I considered writing `kUnits` in byte order instead, but that would take the list out of its present order and would break as soon as somebody added a name in the wrong position.

A set would hide duplicates, but that loses nothing here: file names within one directory are unique, and `kUnits` lists distinct names. A missing or an extra unit still makes the sets unequal, and GoogleTest prints both sides. For a folder holding just `ai.pellix.pellix.wal.timer` and `ai.pellix.pellix.wal.service`, the present code yields a vector with the service first. The set holds the same two names in the same order, and both differ from the full list. A folder that does not exist still gives an empty result, because the `error_code` overload of the iterator stays.

The default folder, `sandbox.home() + "/.config/systemd/user"`, is spelled out in three tests. `defaultUnitFolder` gives it a name and one place for its meaning: it is where units go while `XDG_CONFIG_HOME` is unset. The test with its own configuration home keeps building its path from `configHome`, since that path is exactly what it is about. The test that checks the notice keeps its local `folder`, because the notice is expected to name the unit folder.

Order matters in the user-manager test, so I keep it. The jobs are removed first, then the folder is read, then the process and the manager are checked. After that the jobs are described once more, and the second removal comes last. `failedRemovals` performs a removal and does not merely report on one, so its comment has to say so. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro removes the jobs exactly once per call.

The only other thing needed is the `<set>` include. No new test is required, since the refactor adds no behaviour to pin down. What has to hold is that every condition asserted today is still asserted: each removal reports success, each job has the expected file state, none is loaded or running, and the unit folder contains exactly the expected names or none at all. I check this by matching each old condition with the helper that now carries it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 // Seven units: one service for pellix-service, plus a service and a timer for each of the three
 // scanners.
-const std::vector<std::string> kUnits = {
+const std::set<std::string> kUnits = {
     "ai.pellix.pellix-service.service",     "ai.pellix.pellix.wal.service",
     "ai.pellix.pellix.wal.timer",           "ai.pellix.pellix.tripwire-grep.service",
     "ai.pellix.pellix.tripwire-grep.timer", "ai.pellix.pellix.tripwire-ai.service",
@@ -51,21 +52,42 @@
     return platform;
 }
 
-std::vector<std::string> unitFilesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Where the units go while XDG_CONFIG_HOME is unset.
+std::string defaultUnitFolder(const Sandbox& sandbox) {
+    return sandbox.home() + "/.config/systemd/user";
+}
+
+// A set, because directory iteration order is unspecified.
+std::set<std::string> unitFilesIn(const std::string& folder) {
+    std::set<std::string> names;
     std::error_code error;
-    // The error_code overload turns a missing folder into an empty list instead of an exception.
+    // The error_code overload turns a missing folder into an empty set instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorted because directory iteration order is unspecified.
-    std::sort(names.begin(), names.end());
+        names.insert(entry.path().filename().string());
+    }
     return names;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// Removes the jobs and returns "label: detail" for each one that did not report success.
+std::vector<std::string> failedRemovals(Host& host) {
+    std::vector<std::string> failures;
+    for (const JobRemoval& removal : test::removeJobs(host)) {
+        if (!removal.removed) failures.push_back(removal.label + ": " + removal.detail);
+    }
+    return failures;
+}
+
+// Describes the jobs and returns a line for each one that is loaded or running, or whose
+// fileInstalled is not the expected value. The line gives all three answers.
+std::vector<std::string> jobsNotIdle(Host& host, bool fileInstalled) {
+    std::vector<std::string> lines;
+    for (const JobState& job : test::describeJobs(host)) {
+        if (job.fileInstalled == fileInstalled && !job.loaded && !job.running) continue;
+        lines.push_back(job.label + ": file " + (job.fileInstalled ? "installed" : "missing") +
+                        (job.loaded ? ", loaded" : ", not loaded") +
+                        (job.running ? ", running" : ", not running"));
+    }
+    return lines;
 }
 
 TEST(ServiceManagerChoice, LaunchctlOnTheChildrensPathMeansLaunchd) {
@@ -133,8 +155,8 @@
     EXPECT_EQ(model.steps()[8].status, StepStatus::success);
     EXPECT_EQ(model.steps()[8].detail, "3 scheduled scanners active");
     EXPECT_EQ(model.steps()[10].detail, "Files OK, service may need restart");
-    const std::string folder = sandbox.home() + "/.config/systemd/user";
-    EXPECT_EQ(unitFilesIn(folder), sorted(kUnits));
+    const std::string folder = defaultUnitFolder(sandbox);
+    EXPECT_EQ(unitFilesIn(folder), kUnits);
     // Nothing is written to the launchd folder on this path.
     EXPECT_FALSE(fs::exists(sandbox.home() + "/Library/LaunchAgents"));
     // Exactly one notice: it names the unit folder and enables the service plus the three timers,
@@ -153,7 +175,7 @@
     const std::string configHome = sandbox.root() + "/config";
     InstallerViewModel model(systemdPlatform(sandbox, runtime, &notices, configHome));
     model.startInstall();
-    EXPECT_EQ(unitFilesIn(configHome + "/systemd/user"), sorted(kUnits));
+    EXPECT_EQ(unitFilesIn(configHome + "/systemd/user"), kUnits);
     EXPECT_FALSE(fs::exists(sandbox.home() + "/.config/systemd"));
 }
 
@@ -175,17 +197,11 @@
 TEST_F(SystemdWithoutManager, DescribeAndRemoveWorkOnTheFilesAlone) {
     InstallerViewModel model(systemdPlatform(sandbox, runtime, &notices));
     model.startInstall();
-    for (const JobState& job : test::describeJobs(model.host())) {
-        // Without a manager, the files are found but nothing is loaded or running.
-        EXPECT_TRUE(job.fileInstalled) << job.label;
-        EXPECT_FALSE(job.loaded) << job.label;
-        EXPECT_FALSE(job.running) << job.label;
-    }
-    for (const JobRemoval& removal : test::removeJobs(model.host())) {
-        EXPECT_TRUE(removal.removed) << removal.label << ": " << removal.detail;
-    }
+    // Without a manager, the files are found but nothing is loaded or running.
+    EXPECT_EQ(jobsNotIdle(model.host(), /*fileInstalled=*/true), std::vector<std::string>{});
+    EXPECT_EQ(failedRemovals(model.host()), std::vector<std::string>{});
     // Removal deletes all seven files even though no manager ever loaded them.
-    EXPECT_EQ(unitFilesIn(sandbox.home() + "/.config/systemd/user"), std::vector<std::string>{});
+    EXPECT_EQ(unitFilesIn(defaultUnitFolder(sandbox)), std::set<std::string>{});
 }
 
 class SystemdUnderUserManager : public ::testing::Test {
@@ -221,21 +237,15 @@
         EXPECT_NE(jobs[i].lastRun, "") << jobs[i].label;
     }
 
-    for (const JobRemoval& removal : test::removeJobs(model.host())) {
-        EXPECT_TRUE(removal.removed) << removal.label << ": " << removal.detail;
-    }
-    EXPECT_EQ(unitFilesIn(sandbox.home() + "/.config/systemd/user"), std::vector<std::string>{});
+    EXPECT_EQ(failedRemovals(model.host()), std::vector<std::string>{});
+    EXPECT_EQ(unitFilesIn(defaultUnitFolder(sandbox)), std::set<std::string>{});
     // disable --now waits for the stop, and the manager reaps what it stopped.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*jobs[0].pid)));
     // The manager itself knows of no pellix units afterwards, not even inactive ones.
     EXPECT_EQ(manager.systemctl("list-units --all --no-legend 'ai.pellix*'").output, "");
-    for (const JobState& job : test::describeJobs(model.host())) {
-        EXPECT_FALSE(job.fileInstalled || job.loaded || job.running) << job.label;
-    }
+    EXPECT_EQ(jobsNotIdle(model.host(), /*fileInstalled=*/false), std::vector<std::string>{});
     // A second removal with nothing left must still report success for every job.
-    for (const JobRemoval& removal : test::removeJobs(model.host())) {
-        EXPECT_TRUE(removal.removed) << removal.label << ": " << removal.detail;
-    }
+    EXPECT_EQ(failedRemovals(model.host()), std::vector<std::string>{});
 }
 
 }  // namespace
